The whole-game test playerWins follows the game's own hit counter, so a miscounted hit can send it past the last cell or exhaust the computer's planned shots. It should fail at the first shot that is miscounted or wrongly marked. It should also confirm that the player's fleet stands where the script put it.

The loop in playerWins runs while gioco.colpiutente is below 12 and leaves early when that counter reaches 12. That counter is part of what the test is meant to check, yet it is also what stops the sweep. If it falls behind, nothing in the loop header keeps cell within the grid, and targets.takeFirst() has no guard against an empty list. With twelve ships in mine, targets holds 88 water cells and 11 ships, which makes 99 answers for the 99 shots before the winning one.

Suppose the game fails to count the hit on cell 5, which belongs to support::computerFleet. Under the present lines the sweep carries on, and after the shot at cell 100 colpiutente is 11. The loop does not break, so takeFirst() is called on an empty list, far from the real fault. Under the new lines the test's own hits becomes 1 at cell 5, the comparison with colpiutente finds 0, and the test stops there. On a correct game, cell 4 gives no hit and the miss colour, and cell 5 gives one hit and the hit colour.

I take the expected count from support::computerFleet, because the test queues exactly those cells for the computer's fleet. Bounding the loop at 100 alone would not be enough: a counter stuck at 11 would still reach takeFirst() on the hundredth shot. Since cell 100 is the twelfth ship of that fleet, hits reaches 12 there and the loop breaks before another answer is needed. Checking the cell's back colour in the same pass also catches a shot that is counted correctly but marked wrongly.

The plan of answers also depends on the player's fleet. At present mine is whatever the placement window shows, and it is never compared with the cells that were queued. A random placement that ignored the script would go unnoticed here, and one with thirteen ships would leave only 98 answers. Comparing mine with the queued cells first settles both cases. Those cells are in ascending order, as is the list from cellsColoured, so a direct comparison works.

@@ -39,7 +39,10 @@
     {
         frmgioco &gioco = frmgioco::get();
         gioco.showForm();
-        const QList<int> mine = placeAtRandom({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+        const QList<int> drawn = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+        const QList<int> mine = placeAtRandom(drawn);
+        // The computer's shots below are counted out for a fleet of just these twelve ships.
+        QCOMPARE(mine, drawn);
         QCOMPARE(gioco.lblaiuto->text(), texts::aiutoFleetReady);
         support::script().queueCells(support::computerFleet);
         support::key(&gioco, Qt::Key_F2);
@@ -48,12 +51,18 @@
         // The player sweeps the grid from the top, and wins with the last cell; the computer
         // fires at all its open water first, then at eleven of the player's twelve ships.
         int shots = 0;
+        int hits = 0; // counted from the computer's fleet, not by the game
         QList<int> targets = support::cellsOtherThan(mine) + mine.mid(0, 11);
-        for (int cell = 1; gioco.colpiutente < 12; ++cell) {
+        for (int cell = 1; cell <= 100; ++cell) {
             QCOMPARE(gioco.lblaiuto->text(), texts::aiutoYourTurn);
             support::click(gioco.cmdat[cell]);
             ++shots;
-            if (gioco.colpiutente == 12)
+            const bool shipThere = support::computerFleet.contains(cell);
+            if (shipThere)
+                ++hits;
+            QCOMPARE(gioco.colpiutente, hits);
+            QCOMPARE(gioco.cmdat[cell]->backColour(), shipThere ? colours::hit : colours::miss);
+            if (hits == 12)
                 break;
             QCOMPARE(gioco.lblaiuto->text(), texts::aiutoWait);
             support::script().queueCells({targets.takeFirst()});
